The allocation test for bound filters reports one allocation total and one pass total for all its records together. When the filter starts allocating on just one kind of record, the failure does not show which one. The records also test only the upper end of the date range: no date lies on the lower bound or before it, so a mistake there goes unnoticed. Failures of the bound filter's checks should say which record is at fault, by a readable description, and the lower bound should be covered as the upper one is.

The counted part of this test takes HeapAllocations() once before a loop of 10000 evaluations and once after it, and expects a difference of 0. It also adds every Boolean result into a single passed variable and expects 4000. Both numbers are sums over five different records, and those records exist precisely because each one takes the filter down a different path. The sums throw that distinction away.

Suppose evaluating a record whose date lies after :e began to cost one allocation. That record comes up in 2000 of the 10000 evaluations, so the present check would report 2000 where it expects 0. The same 2000 would appear if the allocation happened for the record with a = 4 instead. With a tally for each record, the first case gives 2000 for the record described as "after the upper bound" and 0 for the others, which tells the reader which comparison to look at first.

The pass total has a similar weakness. A total of 4000 says that 4000 evaluations were true, not that they were the right ones. If a result depended on the record evaluated before it, a passing record could lose as many passes as a failing one gained, and the sum would still match. The check before the count does compare each record with its expected result, but it goes through the records only once. Expecting 2000 passes or 0 from each record closes that hole during the long run as well.

The second gap is in the table of records. It has a date exactly on the inclusive upper bound and a date after it, but the other dates are all 1 March 2024, well inside the range. Nothing sits on the lower bound and nothing comes before it. If the lower comparison became exclusive, or were skipped altogether, all five present records would still give the results they expect, and the total would still be 4000.

I therefore add two records, both with a = 5 and a text starting with x, so that the date alone decides. The one dated 1 January 2024 lies on :b and must pass, because BETWEEN includes both of its ends. The one dated 31 December 2023 is a day too early and must fail. An exclusive lower comparison would then fail on the record "on the lower bound", and a missing one on the record "before the lower bound". Their texts, "xylophone" and "x", are ones the table already uses, so the new records bring in only new dates and no new text length.

Each record also gets a short label, which replaces the bare index in the message of the check before the count. An index makes the reader count rows in the table, and that gets worse with seven rows than with five. I considered keeping the index and simply printing it in the new checks too, but the label costs one field and makes the table explain itself, so much of the long comment above it can go.

For the counting itself, a small helper reads HeapAllocations(), assigns the record buffer, evaluates the filter and adds the result and the difference to a tally. The alternative is a separate loop for each record with one reading around it. I prefer to keep the records in rotation, because moving from one record to the next is how a filter is used in a scan, and a buffer that is replaced whenever the value changes would be hidden by evaluating the same record again and again. The cost is two readings of the counter for every evaluation, which hardly matters here.

The vector of tallies needs some care, since creating it is itself a heap allocation. It is created before the loop and never grows, and the helper measures only between its own two readings, so neither the vector nor the loop can show up in a tally. The assertions run after the whole loop, so whatever a message allocates stays outside the measurement too.

The rotation has to change shape as well. Seven records do not divide 10000 evenly, so I count in rounds: 2000 rounds over all the records, which keeps 2000 evaluations for each record and makes 14000 in total. The expected passes then follow from the passes flag of each record, and there is no hand-computed total to correct when somebody adds another row.

The last part of the test shows that the counter notices a filter which does allocate, using UPPER(s) LIKE 'X%' on two alternating texts. It should go through the same helper, because otherwise it would no longer vouch for the way the zero is measured: a helper that always reported 0 would satisfy every check on the bound filter. It still makes 100 evaluations, expects at least 100 allocations and requires every result to be true, now as a count of 100 passes. What the test pins down is therefore zero allocations and the right result for each record over 2000 evaluations, and a measurement that is known to see copies.

@@ -7,6 +7,20 @@
 #include "tests/engine/sql/ExpressionTable.h"
 
 namespace {
+
+// What a run of evaluations comes to.
+struct EvaluationTally {
+  int64_t allocations = 0;
+  int32_t passed = 0;
+};
+
+// Evaluates the filter on the record and adds the result and the allocations made to the tally.
+void EvaluateCounted(TVTRSQLExpression& filter, const uint8_t* record, EvaluationTally& tally) {
+  const int64_t before = HeapAllocations();
+  filter.AssignRecordBuffer(record, 0);
+  tally.passed += filter.GetBooleanValue();
+  tally.allocations += HeapAllocations() - before;
+}
 
 TEST(Allocations, ABoundFilterIsEvaluatedWithoutAllocating) {
   // One variant is reused for every record's date.
@@ -20,19 +34,23 @@
   end.SetName("e");
   end.SetAsDate(EncodeDate(2024, 12, 31));
 
-  // Two records that pass and one that fails at each conjunct.
+  // Records that pass inside the dates and on both bounds, and one that fails at each comparison.
   struct Record {
+    const char* label;  // names the record in a failure
     int32_t a;
     const char* s;
     TDateTime d;
     bool passes;
   };
-  // The first two records pass, the second exactly on the inclusive upper bound. The others fail
-  // on a = 4, on 'axe' not starting with x, and on a date after :e.
+  // Both bounds are inclusive: :b is 1 January 2024 and :e is 31 December 2024.
   const Record records[] = {
-      {5, "xylophone", EncodeDate(2024, 3, 1), true},  {5, "x", EncodeDate(2024, 12, 31), true},
-      {4, "xylophone", EncodeDate(2024, 3, 1), false}, {5, "axe", EncodeDate(2024, 3, 1), false},
-      {5, "x", EncodeDate(2025, 1, 1), false},
+      {"inside the bounds", 5, "xylophone", EncodeDate(2024, 3, 1), true},
+      {"on the upper bound", 5, "x", EncodeDate(2024, 12, 31), true},
+      {"another number", 4, "xylophone", EncodeDate(2024, 3, 1), false},
+      {"text not starting with x", 5, "axe", EncodeDate(2024, 3, 1), false},
+      {"after the upper bound", 5, "x", EncodeDate(2025, 1, 1), false},
+      {"on the lower bound", 5, "xylophone", EncodeDate(2024, 1, 1), true},
+      {"before the lower bound", 5, "x", EncodeDate(2023, 12, 31), false},
   };
   TVTRLocalCursor& cursor = table.Cursor();
   std::vector<std::vector<uint8_t>> buffers;
@@ -56,19 +74,19 @@
   // allocate is not counted.
   for (size_t i = 0; i < buffers.size(); ++i) {
     filter.AssignRecordBuffer(buffers[i].data(), 0);
-    EXPECT_EQ(filter.GetBooleanValue(), records[i].passes) << i;
+    EXPECT_EQ(filter.GetBooleanValue(), records[i].passes) << records[i].label;
   }
 
-  const int64_t before = HeapAllocations();
-  int32_t passed = 0;
-  // The 10000 evaluations cycle through the five records 2000 times each, and the two passing
-  // records give 4000.
-  for (int32_t i = 0; i < 10000; ++i) {
-    filter.AssignRecordBuffer(buffers[i % buffers.size()].data(), 0);
-    passed += filter.GetBooleanValue();
+  // The records take turns, as in a scan, and each has a tally of its own.
+  constexpr int32_t kRounds = 2000;
+  std::vector<EvaluationTally> tallies(buffers.size());
+  for (int32_t turn = 0; turn < kRounds; ++turn) {
+    for (size_t i = 0; i < buffers.size(); ++i) EvaluateCounted(filter, buffers[i].data(), tallies[i]);
   }
-  EXPECT_EQ(HeapAllocations() - before, 0);
-  EXPECT_EQ(passed, 4000);
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    EXPECT_EQ(tallies[i].allocations, 0) << records[i].label;
+    EXPECT_EQ(tallies[i].passed, records[i].passes ? kRounds : 0) << records[i].label;
+  }
 
   // The count sees a filter that copies its text: texts of sizes too far
   // apart for one buffer to keep take a new one at every copy.
@@ -81,13 +99,11 @@
   ParsedExpression copying("UPPER(s) LIKE 'X%'");
   TVTRSQLExpression& upper = copying.Condition();
   upper.AssignCursor(cursor, nullptr, nullptr);
-  const int64_t before_copies = HeapAllocations();
-  for (int32_t i = 0; i < 100; ++i) {
-    upper.AssignRecordBuffer(texts[i % 2], 0);
-    EXPECT_TRUE(upper.GetBooleanValue());
-  }
+  EvaluationTally copies;
+  for (int32_t i = 0; i < 100; ++i) EvaluateCounted(upper, texts[i % 2], copies);
+  EXPECT_EQ(copies.passed, 100);
   // At least one allocation is expected for each of the 100 evaluations.
-  EXPECT_GE(HeapAllocations() - before_copies, 100);
+  EXPECT_GE(copies.allocations, 100);
 }
 
 }  // namespace
